The queued-report tests never confirm that the reports are still unwritten while the write lock is held, so they could pass without a backlog. They also don't cover a confirmed report that arrives behind that backlog. Please check both. An agent deletes data once it is confirmed, so when that answer arrives, the database must already hold the confirmed report and the ones queued before it.

sendReportsWhileTheDatabaseIsLocked ends when the report without observations, sent with invoke-id kReports + 1, is answered. That answer shows that the manager has taken in the earlier reports, but it says nothing about where they are. If a report reached the database despite the lock, the helper would still succeed, and a test built on it would no longer be exercising a backlog. The other gap is the combination of a backlog with a confirmed report. The helper sends a confirmed report last, but that one has nothing to store and is answered while the lock is still held, so it cannot show what an answer promises about stored data.

For the first gap I read the measurement table at the end of the helper and require it to be empty. The lock belongs to another SQLite connection, so the manager cannot commit a row while it is held, whereas a read-only connection can still read. The table should exist by then, because registration probably waits for it before the lock is taken. I take its name from measurementTables(), which is enough with a single agent. Putting the check in the helper, and not in one test, means that each test starting from this backlog gets it.

For the second gap I add a case that starts from the same backlog and sends one confirmed weight report. It expects no answer for 800 milliseconds, gives up the lock, and then waits for the answer with the matching invoke-id. The database is read straight after that answer, without polling, because polling would hide an answer that is sent too early. The wait for the answer is 60 seconds, as in the helper, since a slow build first has to write the whole backlog.

The new report cannot be number kReports + 1, because the report without observations already used that as its invoke-id and scan report number. With kReports at 500, the new one is therefore 502, and its answer cannot be mistaken for the earlier one. The report without observations is not stored, so the table must hold 501 rows: the 500 queued ones and then this one. The present expectEveryReportStoredInOrder demands exactly 500 rows and would reject that correct result. I give it a parameter for the number of reports stored later, with a default of 0, so existing calls still demand 500. With 1 it demands 501, and its loop still checks the first 500 in order.

That loop does not look at the extra row, so the new case checks separately that the last stored report has one measurement with the value weightText(502). A manager that answers 502 when it is merely queued fails the silence check. One that answers after writing only part of the backlog fails the row count, provided the rest is still unwritten when the table is read.

@@ -106,13 +106,16 @@
     ASSERT_TRUE(agent_->send(empty));
     // Long enough for a slow build (the sanitizers) to decode and queue the reports before it.
     ASSERT_EQ(prstField::invokeId(agent_->receive(std::chrono::seconds(60))), prstField::invokeId(empty));
-  }
-
-  void expectEveryReportStoredInOrder() {
+    // The lock does hold them up: the measurement table can be read, and is still empty.
+    ASSERT_TRUE(database_->reports(database_->measurementTables().at(0)).empty()) << "written in spite of the lock";
+  }
+
+  // The kReports queued reports come first in the table; `later` more were stored after them.
+  void expectEveryReportStoredInOrder(int later = 0) {
     const std::vector<AgentInfoRow> rows = database_->agents();
     ASSERT_EQ(rows.size(), 1u);
     const std::vector<StoredReport> reports = database_->reports(rows[0].msrmtTable);
-    ASSERT_EQ(reports.size(), static_cast<size_t>(kReports));
+    ASSERT_EQ(reports.size(), static_cast<size_t>(kReports + later));
     for (int report = 1; report <= kReports; ++report) {
       const StoredReport& stored = reports[static_cast<size_t>(report - 1)];
       EXPECT_EQ(stored.serialNum, std::to_string(report));
@@ -164,6 +167,25 @@
   EXPECT_EQ(reports[0].measurements[0].value, weightText(7));
 }
 
+// A confirmed report that finds others in the queue waits for its turn, and so does its
+// confirmation: when it arrives, the database holds the reports queued before it as well.
+TEST_F(QueuedReports, AConfirmedReportBehindQueuedOnesIsAnsweredOnceAllAreWritten) {
+  ASSERT_NO_FATAL_FAILURE(sendReportsWhileTheDatabaseIsLocked());
+  // Number kReports + 1 was the report without observations, which is not stored.
+  const int last = kReports + 2;
+  const Bytes sent = weightReport(last);
+  ASSERT_TRUE(agent_->send(sent));
+  EXPECT_TRUE(agent_->receive(std::chrono::milliseconds(800)).empty()) << "answered before it could be written";
+  ASSERT_TRUE(lock_->giveUp());
+  // Long enough for a slow build to write the whole queue first.
+  ASSERT_EQ(prstField::invokeId(agent_->receive(std::chrono::seconds(60))), prstField::invokeId(sent));
+  ASSERT_NO_FATAL_FAILURE(expectEveryReportStoredInOrder(1));
+  const std::vector<StoredReport> reports = database_->reports(database_->measurementTables().at(0));
+  ASSERT_FALSE(reports.empty());
+  ASSERT_EQ(reports.back().measurements.size(), 1u);
+  EXPECT_EQ(reports.back().measurements[0].value, weightText(last)) << "the confirmed report is stored last";
+}
+
 TEST_F(QueuedReports, CatAsSoonAsTheDatabaseIsFreeListsEveryReceivedReport) {
   ASSERT_NO_FATAL_FAILURE(sendReportsWhileTheDatabaseIsLocked());
   ASSERT_TRUE(lock_->giveUp());
